The command table tests compare the menus with lists written out by hand, but nothing checks whether the keys in them get in each other's way. If two items are given the same shortcut, or two entries of one menu the same underlined letter, and the list is updated to match, the tests still pass while the keyboard user gets an ambiguous key. Make the tests fail when a shortcut is claimed twice on the menu bar, or when a letter is claimed twice within the bar, a menu, a sub-menu or the tree's context menu. The failure should name the key and the captions involved.

The header comment says what these tests are for: the built menus are held against command tables written out item by item, with captions, shortcut keys, order and separators. That is a comparison with a transcript. It proves that the window builds what somebody wrote down, and it says nothing about whether what was written down is usable from the keyboard.

The gap shows when someone adds an item. They choose a caption with an ampersand and perhaps a shortcut, change the menu, and copy the same text into the expected list. Both sides agree, so the comparison passes even when the letter or the shortcut already belongs to another item. In Qt, a shortcut held by two enabled actions of one window is ambiguous and triggers neither of them normally. A letter shared by two entries of an open menu only moves the highlight between them.

Take a menu that holds "&Save", "&Print" and "&Setup". Under the present tests, an expected list with those three captions matches and nothing more is asked. With the new check the menu yields one line, Alt+S: "&Save" "&Setup", and the expectation of an empty list fails. "&Print" is alone on Alt+P and is not mentioned.

The two kinds of key have different reach, and the check has to respect that. An access letter competes only with the entries that are open beside it, so the same letter in two different menus is perfectly normal. A shortcut works across the window, so it has to be compared over all menus together. One flat list of keys would either report harmless letters or miss real shortcut clashes.

For the letters I therefore want LetterClashes to take one list of entries, collect their keys, and then call itself for each sub-menu with a fresh collection. Calling it with the menu bar's actions covers the bar itself, every menu on it and whatever sub-menus those contain. The result is a flat list of lines, the outer level first, and that is easy to compare with an empty vector.

To find the letter I prefer QKeySequence::mnemonic to searching for the ampersand by hand. It is Qt's own reading of a caption: a doubled ampersand is literal text, the letter is folded to upper case, and a caption without a letter gives an empty sequence. So "Save && Close" claims no key, while "&Open" and "Cl&ose" both claim Alt+O although the marked letters differ in case. A hand-written search would have to get each of these right again.

The window-wide collection holds the shortcuts of all menu items and also the Alt keys of the menus on the bar. Those Alt keys work from the window too, so an item with the shortcut Alt+F would compete with a menu whose caption marks F. Because mnemonic returns an ordinary key sequence, both kinds end up as the same sort of text and can share one map without special handling.

Some items have no caption until the program fills them, namely the recent files and the custom sites. I leave them out of the shortcut comparison. They have no text that a failure line could name, and the written tables probably identify them by object name only, so nothing there states what shortcut they would have. Separators need no exception: Items skips them for the shortcuts, and a separator without text has no letter.

A check that expects an empty list has a weakness of its own, because it also passes when it collects nothing. I guard against that in two ways. The window-wide map must hold exactly 9 + 23 keys, which are the letters of the nine menus and the shortcuts of their items. The number 23 comes from counting the written menu tables, so whoever adds a shortcut has to raise it along with the table.

The second guard is a small test on a menu built inside the test, where the clashes are known in advance. It has the Alt+S pair from above and a sub-menu "&More" with "&Print List", "&Open", "Cl&ose" and "Save && Close". The expected result is exactly two lines, one for Alt+S and one for Alt+O. "&Print List" shares Alt+P with "&Print" one level up and must not be reported, which pins the rule that levels are separate.

The tree's context menu gets the letter check right after its lines are compared. The captions of its expected list, such as "Copy", "Paste" and "Go To...", contain no ampersand, so the check finds nothing there at present. It is still worth having, because that menu also repeats captions such as "Update..." and "Delete", and marking letters in them later would easily produce a pair. Its menu action is expected not to be on the bar, so the call on the bar does not reach it.

Collecting the items of a menu is already done in EveryItemAndKeyHasItsCommand, with a loop that looks one level into sub-menus and leaves separators to be skipped later. The shortcut check needs the same walk, so I would rather have one helper, Items, than a second copy. It descends to any depth and drops separators itself. For a menu with a single level of sub-menus it gives the same non-separator actions in the same order, so HasMenuCommand is asked about the same names and commands counts the same.

I considered comparing the shortcuts across every action of the window, tool-bar buttons included. The expectations for the tool bar deal with key, description and tool tip and say nothing about shortcuts, so such a test would rest on an assumption. I also considered writing the letters of each menu into the expected tables, but they already stand in the captions, and a second transcript would share the weakness of the first.

Nothing in the program changes, and the comparisons of captions, order and separators stay as strict as they are. What is added to the file is two includes, for QKeySequence and std::map, and a few helpers and two tests in the anonymous namespace. Apart from the header comment, which now mentions the new check, the existing tests change only in the tree menu's extra expectation and in how the command test gathers its items. When a clash does appear, the failure prints the key with the captions that claim it, so the author knows which items to change.

@@ -1,15 +1,17 @@
 // The menus, the tree's context menu and the tool bar as the window builds
 // them, against the command tables written out item by item: captions,
-// shortcut keys, order, separators, the tool-bar keys with their texts, and
-// a command behind every item.
+// shortcut keys, order, separators, the tool-bar keys with their texts, a
+// command behind every item, and no shortcut or access letter claimed twice.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
 #include <QToolBar>
+#include <map>
 
 #include "CommandHarness.h"
 #include "mainwindow/frame/Commands.h"
@@ -35,6 +37,53 @@
             if (!a->shortcut().isEmpty()) line += "|" + a->shortcut().toString().toStdString();
             out.push_back(line);
         }
+    }
+    return out;
+}
+
+// The items of a menu in their order, those of its sub-menus in place of the
+// sub-menu; separators are left out.
+std::vector<QAction*> Items(QMenu* menu) {
+    std::vector<QAction*> out;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        if (a->menu()) {
+            for (QAction* item : Items(a->menu())) out.push_back(item);
+        } else {
+            out.push_back(a);
+        }
+    }
+    return out;
+}
+
+// The captions that claim each key.
+using KeyOwners = std::map<std::string, std::vector<std::string>>;
+
+void AddOwner(KeyOwners& owners, const QKeySequence& key, const QAction* a) {
+    if (!key.isEmpty()) owners[key.toString().toStdString()].push_back(a->text().toStdString());
+}
+
+// One line per key claimed more than once: the key and its captions.
+std::vector<std::string> Clashes(const KeyOwners& owners) {
+    std::vector<std::string> out;
+    for (const auto& [key, captions] : owners) {
+        if (captions.size() < 2) continue;
+        std::string line = key + ":";
+        for (const std::string& caption : captions) line += " \"" + caption + "\"";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The clashes of underlined letters among these entries, then those inside
+// each sub-menu: only entries open side by side compete for a letter.
+std::vector<std::string> LetterClashes(const QList<QAction*>& entries) {
+    KeyOwners owners;
+    for (QAction* a : entries) AddOwner(owners, QKeySequence::mnemonic(a->text()), a);
+    std::vector<std::string> out = Clashes(owners);
+    for (QAction* a : entries) {
+        if (!a->menu()) continue;
+        for (const std::string& line : LetterClashes(a->menu()->actions())) out.push_back(line);
     }
     return out;
 }
@@ -102,6 +151,41 @@
     }
 }
 
+TEST(CommandTables, NoKeyIsClaimedTwice) {
+    CommandHarness h;
+    const QList<QAction*> bar = h.window->menuBar()->actions();
+    EXPECT_EQ(LetterClashes(bar), std::vector<std::string>{});
+
+    // Shortcuts work in the whole window, and so do the Alt keys of the bar's menus.
+    KeyOwners owners;
+    for (QAction* a : bar) {
+        ASSERT_TRUE(a->menu());
+        AddOwner(owners, QKeySequence::mnemonic(a->text()), a);
+        for (QAction* item : Items(a->menu())) {
+            // Recent files and custom sites have no caption until they are filled.
+            if (!item->text().isEmpty()) AddOwner(owners, item->shortcut(), item);
+        }
+    }
+    EXPECT_EQ(Clashes(owners), std::vector<std::string>{});
+    // The letters of the nine menus and the shortcut keys of their items.
+    EXPECT_EQ(owners.size(), 9u + 23u);
+}
+
+TEST(CommandTables, LetterClashesAreFoundLevelByLevel) {
+    CommandHarness h;
+    QMenu menu(h.window.get());
+    for (const char* caption : {"&Save", "&Print", "&Setup"}) menu.addAction(QString::fromLatin1(caption));
+    menu.addSeparator();
+    QMenu* sub = menu.addMenu(QStringLiteral("&More"));
+    // "&Print List" shares its letter with the level above only; "&&" marks no letter.
+    for (const char* caption : {"&Print List", "&Open", "Cl&ose", "Save && Close"}) {
+        sub->addAction(QString::fromLatin1(caption));
+    }
+    const std::vector<std::string> clashes = {"Alt+S: \"&Save\" \"&Setup\"", "Alt+O: \"&Open\" \"Cl&ose\""};
+    EXPECT_EQ(LetterClashes(menu.actions()), clashes);
+    EXPECT_EQ(Items(&menu).size(), 7u);
+}
+
 TEST(CommandTables, TreeMenuAndToolBar) {
     CommandHarness h;
     auto* tree = h.window->findChild<QMenu*>(QStringLiteral("MNU_Treeview"));
@@ -111,6 +195,7 @@
         "Cut/Clear", "Copy", "Paste", "-TreeMenu_Divider3", "Print...", "Print...", "-TreeMenu_Site_Divider1",
         "New Web Site...", "Update...", "Delete", "-TreeMenu_Site_Divider2", "Go To..."};
     EXPECT_EQ(Lines(tree), treeLines);
+    EXPECT_EQ(LetterClashes(tree->actions()), std::vector<std::string>{});
     EXPECT_EQ(h.window->menuBar()->actions().contains(tree->menuAction()), false);
 
     // key, description, tool tip; "-" after a button that a separator follows
@@ -148,18 +233,11 @@
     CommandHarness h;
     std::vector<QAction*> items;
     for (QAction* a : h.window->menuBar()->actions()) {
-        for (QAction* item : a->menu()->actions()) {
-            if (item->menu()) {
-                for (QAction* sub : item->menu()->actions()) items.push_back(sub);
-            } else {
-                items.push_back(item);
-            }
-        }
-    }
-    for (QAction* a : h.window->findChild<QMenu*>(QStringLiteral("MNU_Treeview"))->actions()) items.push_back(a);
+        for (QAction* item : Items(a->menu())) items.push_back(item);
+    }
+    for (QAction* item : Items(h.window->findChild<QMenu*>(QStringLiteral("MNU_Treeview")))) items.push_back(item);
     int commands = 0;
     for (QAction* a : items) {
-        if (a->isSeparator()) continue;
         EXPECT_TRUE(h.window->Commands().HasMenuCommand(a->objectName().toStdString())) << a->objectName().toStdString();
         ++commands;
     }
